The sound device tests check that a refused call returns the right error code, but mostly stop there. A device that returned the error and still changed its state would pass. Please extend the existing cases so they also show what a refusal leaves behind: the cooperative level and primary format stay as they were, a buffer refused by a foreign device can still be duplicated by its own, creation and duplication work again once memory is available, and a lost buffer stays stopped and reports itself lost. Existing checks must stay, and the sound device itself should not change.

The cases here are built around refusals, and they compare return codes carefully. What they mostly leave open is the state after the refusal. An implementation that stores the new value first and then returns the error would satisfy most of these comparisons. For a device whose contract is largely about when it says no, that is a real gap, because the engine carries on with the same device and buffers after an error.

The refused SetCooperativeLevel shows the gap on a small scale. Today the test expects kSoundInvalidCall and then infers from a refused SetFormat that the level is not held. The device has a CooperativeLevel accessor that answers the question directly. I read it just before the refused call and compare it afterwards. I do not hard-code the starting level, because neither the test nor the interface promises a particular value before one is set, and the property I care about is that the value does not move.

The primary format needs more care, because a comparison is only useful if the format already held differs from the one being refused. I therefore put these checks at the end of the first test, where cd has been accepted. There PrimaryFormat should equal cd, and it should still equal cd after SetFormat(bad) returns kSoundBadFormat. Suppose a device stored the format before validating it. Under the present lines it passes, since only the code is compared. Under the new lines PrimaryFormat returns a format whose blockAlign is 2 instead of 4, and the comparison with cd fails.

The same place suits the other reason for refusing a format, which is the missing priority level. Going back to kCooperativeNormal should make SetFormat return kSoundPriorityLevelNeeded again, since the interface says the call needs that level. I offer 2 channels, 22050 Hz and 16 bits, which is valid in itself, so only the level can be the reason. I compare against the format read just before this refusal, not against cd, because nothing I know of states what a change of level does to the primary format. The test should not settle that question by accident.

The foreign device case currently ends at kSoundInvalidParam. That result alone does not separate "wrong device" from "this buffer can never be duplicated". I add the positive half: the output pointer is still null, and the device that made the buffer can duplicate it. The buffer is still locked at this point, so I call Unlock first and avoid depending on how duplication treats a locked source. The copy shares the source's samples, so locking all of it should give 800 bytes in the first region, with 0x80 in the last one.

The out-of-memory case has a structural obstacle. The FailingAllocations object lives until the test ends, so nothing after the failures can run with memory available. Putting it in its own block limits the failure to the three requests that are meant to see it. The existing expectations, including the final null check on buffer, keep their order and values inside that block. I prefer the block to a second test, because recovery should be shown on the very device and source that have just been through the failures.

After the block, the same three requests are repeated and should each return kSoundOk. For example, CreateBuffer with 8 bytes of the 8-bit mono format returns kSoundOutOfMemory inside the block and kSoundOk after it. At present only the first half of that pair is checked, so a device left unusable by a failed creation would go unnoticed. The duplicate goes into a pointer of its own, because buffer is already filled by then and a null check on it would say nothing about the duplication.

For the lost buffer, the refused Lock, Play and DuplicateBuffer are checked by code only. Afterwards I expect that IsPlaying is false, that the status carries kStatusBufferLost, and that the on-stop count is still 1. A Play that started the voice and then returned kSoundBufferLost passes today and would fail on IsPlaying. I test the lost bit with a mask and do not compare the whole status word, because the exact combination of the other bits is not this test's subject.

I considered stronger expectations and left some out. One is whether a refused call clears an output pointer that already holds a buffer: the interface does not say, so I check only pointers that start null. Restoring a lost buffer also stays out, since it is a separate behaviour from refusing calls. Each new expectation should follow from the documented behaviour of the device or from what the existing cases already assume.

No production code has to change, and no new include is needed, because IsPlaying comes from the test rig and the other calls are declared by the sound device. The one thing to verify when building is that WaveFormat compares cleanly in EXPECT_EQ. It has a defaulted equality operator, and the framework probably falls back to printing raw bytes on a mismatch, which is crude but enough to fail the check.

@@ -24,7 +24,9 @@
   EXPECT_EQ(primary->SetFormat(cd), kSoundPriorityLevelNeeded);
 
   device.SetPriorityLevelRefused(true);
+  const int levelBefore = device.CooperativeLevel();
   EXPECT_EQ(device.SetCooperativeLevel(kCooperativePriority), kSoundInvalidCall);
+  EXPECT_EQ(device.CooperativeLevel(), levelBefore);
   // A refused SetCooperativeLevel leaves the device without the level, so the format is still
   // refused.
   EXPECT_EQ(primary->SetFormat(cd), kSoundPriorityLevelNeeded) << "the refused level is not held";
@@ -42,6 +44,20 @@
   EXPECT_EQ(primary->Lock(0, 4, &r), kSoundInvalidCall);
   std::unique_ptr<SoundBuffer> copy;
   EXPECT_EQ(device.DuplicateBuffer(*primary, &copy), kSoundInvalidCall);
+  EXPECT_EQ(copy, nullptr);
+
+  // The device now holds cd. The bad format differs from it in blockAlign (2 instead of 4), so a
+  // refusal that stored the format anyway would show.
+  EXPECT_EQ(device.CooperativeLevel(), kCooperativePriority);
+  EXPECT_EQ(device.PrimaryFormat(), cd);
+  EXPECT_EQ(primary->SetFormat(bad), kSoundBadFormat);
+  EXPECT_EQ(device.PrimaryFormat(), cd);
+
+  // Back at the normal level a valid format is refused again, and the one in force stays.
+  ASSERT_EQ(device.SetCooperativeLevel(kCooperativeNormal), kSoundOk);
+  const WaveFormat held = device.PrimaryFormat();
+  EXPECT_EQ(primary->SetFormat(MakePcmFormat(2, 22050, 16)), kSoundPriorityLevelNeeded);
+  EXPECT_EQ(device.PrimaryFormat(), held);
 }
 
 TEST(SoundDevice, CreateRefusesBadDescriptions) {
@@ -78,6 +94,16 @@
   // A buffer can only be duplicated by the device that made it.
   EXPECT_EQ(SoundDevice().DuplicateBuffer(*buffer, &copy), kSoundInvalidParam)
       << "another device's buffer";
+  EXPECT_EQ(copy, nullptr);
+  // The refusal is about the device, not the buffer: the device that made it still duplicates it,
+  // and the copy holds the same 800 bytes of silence.
+  ASSERT_EQ(buffer->Unlock(r), kSoundOk);
+  ASSERT_EQ(device.DuplicateBuffer(*buffer, &copy), kSoundOk);
+  ASSERT_NE(copy, nullptr);
+  LockedRegions copied;
+  ASSERT_EQ(copy->Lock(0, 0, &copied, kLockEntireBuffer), kSoundOk);
+  ASSERT_EQ(copied.firstBytes, 800u);
+  EXPECT_EQ(copied.first[799], 0x80);
 }
 
 TEST(SoundDevice, ABufferThatCannotBeMadeAnswersOutOfMemory) {
@@ -85,13 +111,23 @@
   const WaveFormat format = MakePcmFormat(1, 8000, 8);
   std::unique_ptr<SoundBuffer> source, buffer;
   ASSERT_EQ(device.CreateBuffer({0, 8, &format}, &source), kSoundOk);
-  // While failing is in scope, allocations fail, so every creation path must report
-  // kSoundOutOfMemory and leave buffer null.
-  test::FailingAllocations failing;
-  EXPECT_EQ(device.CreateBuffer({kBufferPrimary, 0, nullptr}, &buffer), kSoundOutOfMemory);
-  EXPECT_EQ(device.CreateBuffer({0, 8, &format}, &buffer), kSoundOutOfMemory);
-  EXPECT_EQ(device.DuplicateBuffer(*source, &buffer), kSoundOutOfMemory);
-  EXPECT_EQ(buffer, nullptr);
+  {
+    // While failing is in scope, allocations fail, so every creation path must report
+    // kSoundOutOfMemory and leave buffer null.
+    test::FailingAllocations failing;
+    EXPECT_EQ(device.CreateBuffer({kBufferPrimary, 0, nullptr}, &buffer), kSoundOutOfMemory);
+    EXPECT_EQ(device.CreateBuffer({0, 8, &format}, &buffer), kSoundOutOfMemory);
+    EXPECT_EQ(device.DuplicateBuffer(*source, &buffer), kSoundOutOfMemory);
+    EXPECT_EQ(buffer, nullptr);
+  }
+  // With memory back, the same three requests succeed: the failures spoiled neither the device nor
+  // the source buffer.
+  EXPECT_EQ(device.CreateBuffer({kBufferPrimary, 0, nullptr}, &buffer), kSoundOk);
+  EXPECT_EQ(device.CreateBuffer({0, 8, &format}, &buffer), kSoundOk);
+  EXPECT_NE(buffer, nullptr);
+  std::unique_ptr<SoundBuffer> copy;
+  EXPECT_EQ(device.DuplicateBuffer(*source, &copy), kSoundOk);
+  EXPECT_NE(copy, nullptr);
 }
 
 // Restoring a lost buffer is the engine sound buffer's test, which plays it again.
@@ -110,6 +146,14 @@
   EXPECT_EQ(buffer->Play(0), kSoundBufferLost);
   std::unique_ptr<SoundBuffer> copy;
   EXPECT_EQ(rig.device.DuplicateBuffer(*buffer, &copy), kSoundBufferLost);
+  EXPECT_EQ(copy, nullptr);
+  // The refused calls neither start the buffer again nor repeat the stop notification, and the
+  // status still tells that the buffer is lost.
+  EXPECT_FALSE(IsPlaying(*buffer));
+  uint32_t status = 0;
+  ASSERT_EQ(buffer->GetStatus(&status), kSoundOk);
+  EXPECT_NE(status & kStatusBufferLost, 0u);
+  EXPECT_EQ(onStop.count, 1) << "after the refused calls";
 }
 
 TEST(SdlAudioOutput, ReportsADriverThatCannotOpen) {
